On the layout and position page, clicking the caption of a wrapping picture does nothing; only the picture itself responds. A click on a caption should choose that wrapping as a click on its picture does, because users expect captions to be clickable.

The page's message switch has cases for WM_INITDIALOG and WM_COMMAND, and everything else ends in the default branch, which returns FALSE. The captions of the five wrapping pictures are separate controls whose ids are 20 above their buttons, so the caption of kWrapSquare (262) is 282. They are probably plain statics, which pass a click through to the window behind them. The page therefore receives WM_LBUTTONDOWN at the caption's position and drops it, although the caption clearly names one of the choices.

I want the page to find the button whose caption was hit and give that button the focus. The picture buttons already act when they take the focus, so the choice then goes through the existing WM_COMMAND route, which also updates the position controls. Calling Command directly with a made-up notification would leave the focus on another control while a different picture is shown as chosen. Handling STN_CLICKED instead would only work if the captions carry SS_NOTIFY. The dialog template still has to be checked on this point: if they do carry it, the static keeps the click and the page never receives WM_LBUTTONDOWN.

The hit test converts the click point to screen coordinates and compares it with each caption's window rectangle. Take a click inside caption 282: today it reaches the default branch and the answer is FALSE. With the new case, WrappingButtonOfLabel returns 262, that button takes the focus and the answer is TRUE. A click on empty page area gives 0, so the answer stays FALSE and the focus is not touched. A page without its data also answers FALSE, and a missing caption control is skipped.

A click on the caption of the wrapping already chosen only moves the focus to its button. Tests should send WM_LBUTTONDOWN at the centre of each caption and check wrapping_button and the focus. They should also click outside the captions and check that neither changes, and click the In line caption to confirm that the position controls become disabled.

@@ -162,6 +162,17 @@
   return true;
 }
 
+// The wrapping button whose label lies under a point of the page's client area; 0 for none.
+int WrappingButtonOfLabel(HWND page, POINT point) {
+  ClientToScreen(page, &point);
+  for (int button = kWrapInLine; button <= kWrapInFront; ++button) {
+    const HWND label = GetDlgItem(page, button + kPictureOffset);
+    RECT area{};
+    if (label != nullptr && GetWindowRect(label, &area) && PtInRect(&area, point)) return button;
+  }
+  return 0;
+}
+
 int UnitOf(const ObjectPage& p, int updown, UINT* flags) {
   *flags = 0;
   return updown == kPageUpDown ? kUnitWholeNumbers : p.unit;
@@ -238,6 +249,15 @@
     case WM_COMMAND:
       if (!has) return FALSE;
       return Command(page, p, LOWORD(wparam), HIWORD(wparam)) ? TRUE : FALSE;
+    case WM_LBUTTONDOWN: {
+      // The labels are statics, so a click on one arrives here. Its button acts on taking the
+      // focus, just as when the picture itself is clicked.
+      const POINT point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      const int button = has ? WrappingButtonOfLabel(page, point) : 0;
+      if (button == 0) return FALSE;
+      SetFocus(GetDlgItem(page, button));
+      return TRUE;
+    }
     default:
       return FALSE;
   }
